When a bracket notification names a call and looking up or reading that call fails, BuildXmlNotification returns an empty text, although the event type and the argument elements are already in the document. Listeners then lose the whole event because of a detail that only enriches it. In that case they should get the same document as when no valid call is found, free of half-read call values, and the trace should say that the call's details are missing. A pattern match that ends with an error should also be traced, while its result stays empty.

BuildXmlNotification does two jobs of different weight in one try block. First it turns the bracket text into a PageEvent document with its Type and, through FillNotificationElements, the argument elements. Then it asks the call lists for the named call and overwrites or adds CallId, CallSubId, CurrentState, ResultCode and Receiver. The second job is an enrichment: when IsValidPageCall says no, the function simply returns the document without those values.

An exception in the second job is treated quite differently. The single catch (...) at the end traces "no notification" and returns an empty text, so everything the first job has produced is thrown away. A call that cannot be found costs the listener a few elements, while a call that cannot be read costs the listener the event. I see no reason for that difference, and the milder outcome is already one that consumers of this XML have to handle.

Take "[CallDone(12.3,7,0)]" with a valid call whose full name is read by GetReceiverFullName, and suppose that this read throws. Under the present lines, CallId, CallSubId and CurrentState have already been written when the exception arrives, and the result is empty. Under the new lines the result is a PageEvent document with Type "CallDone" and the argument elements, probably CallId 12, CallSubId 3, ClientId 7 and ResultCode 0. That is what the same text gives when neither FindCall attempt finds a valid call.

Simply catching the exception around the lookup and returning the document is not good enough, because the branches write each value as soon as they have read it. In the example above, CallId would already hold the job id and CurrentState would be present, but Receiver would be missing. A listener could not tell such a mixture from a complete description. So either the writes have to be undone, or nothing may be written before everything has been read.

Undoing looks easy with a copy of the document, but it does not work: copies of CXmlDocument share the parsed document, so a copy taken before the lookup would change along with the original. Taking document.GetXml() before the lookup and returning that text from the catch would be correct and short. It would, however, serialise the document a second time for every notification, in order to serve a case that should hardly ever occur. I prefer to gather first and write afterwards.

The gathered values go into a vector of CallElement, each with an element name and either a text or a 32-bit number. I keep the two value types apart so that numbers still go through SetElementInt and texts through SetElementText, exactly as today. Formatting the numbers myself would make me responsible for matching the output of SetElementInt, and nothing is gained by that.

The vector also keeps the order. Each branch appends its elements in the sequence in which it writes them now, and WriteCallElements walks through them from first to last. Since both setters find or create an element, the order of newly created elements, such as CurrentState before Receiver, stays as it is. For a successful lookup the resulting XML is therefore the same.

One detail in CallDone needs care. When the full key finds nothing and the job's call is used instead, CallSubId is deliberately not set from that call. With a vector, the branch just does not append the element, and whatever the argument text supplied remains. A fixed structure with an optional text handed straight to SetElementText would be a trap, because that function removes the element when it gets no text.

The inner catch encloses the lookup and the reads, but not the writing. If it catches something, it traces the exception with a text saying that the notification goes out without the call's details, and it clears the vector. The following WriteCallElements then has nothing to write. If the writing itself or GetXml throws, the document can no longer be trusted, so that case still ends in the outer catch with an empty text. The outer comment has to say this more exactly, because a failed lookup no longer arrives there.

I use one inner try for all the branches and not a guard around each FindCall. A guard that answers a failed FindCall with a null pointer would send CallDone on to its second attempt by job, although the first one did not really say "no such call". The result would then carry the group name as receiver on the strength of an error. With one try, any failure in the chain leads to the same plain document.

The second weak spot is the early return when form.Match answers false. CRegExp never throws for its own errors: a match that exceeds its backtracking budget ends as "no match" and leaves an error text. The present code does not look at GetErrorText, so a genuine notification that hits the limit is indistinguishable from a text that is not a notification at all. Both return an empty text without a word in the trace.

When the match fails, I now read the error text and, if there is one, throw a std::runtime_error that carries it. The throw looks like a detour, but TraceCaughtException is evidently meant to run while an exception is being handled, and the outer catch already does the tracing and returns the empty text. The caller's result stays the same. A text such as "hello" should leave no error text, so it still returns quietly. It remains to be checked that an ordinary mismatch really leaves GetErrorText empty, although the worst consequence of the opposite would be superfluous trace entries.

What the trace shows depends on TraceCaughtException, which probably includes the exception's own message beside the two texts it is given. I pass literals for both arguments, as the present call does, so nothing has to be allocated while an exception is being handled, perhaps for lack of memory. I leave the outer "no notification" text as it is, since it is still true for everything that ends there.

The tests should pin down the unchanged cases first: the XML for a valid call in CallStart, in CallDone by full key and by job, and in one of the four sign kinds, including the element order. Then one lookup that throws and one read that throws midway should both give exactly the document of an unknown call, with no CurrentState or Receiver in it. How to provoke such an exception depends on what the test setup allows for the call lists. For the matcher, a plain text without brackets must still give an empty result, and so must a text that exceeds the matching budget.

@@ -2,7 +2,12 @@
 // document whose "Type" is the notification's kind, with the kind's
 // arguments as elements and what the call lists know of the named call.
 #include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/caught_exception.h"
 #include "base/regexp.h"
@@ -18,6 +23,12 @@
 struct NotificationKind {
     std::string_view kind;
     const char* names;
+};
+
+// An element that the named call contributes: a text or a number.
+struct CallElement {
+    const char* name;
+    std::variant<std::string, std::int32_t> value;
 };
 
 // The names stand in the order of the arguments: in "[CallDone(12.3,7,0)]" CallId is first,
@@ -66,6 +77,17 @@
     return name.empty() ? call.m_groupName : name;
 }
 
+// Writes the elements in their order; one that the arguments already gave gets the call's value.
+void WriteCallElements(CXmlDocument& document, const std::vector<CallElement>& elements) {
+    for (const CallElement& element : elements) {
+        if (const std::int32_t* number = std::get_if<std::int32_t>(&element.value)) {
+            (void)document.SetElementInt(element.name, *number);
+        } else {
+            (void)document.SetElementText(element.name, std::get<std::string>(element.value));
+        }
+    }
+}
+
 } // namespace
 
 void CPageEngine::FillNotificationElements(CXmlDocument& document, const std::string& arguments,
@@ -91,6 +113,11 @@
         // own copy and the shared pattern stays unchanged.
         CRegExp form = kForm;
         if (!form.Match(text)) {
+            // With an error text the matcher gave up, which says nothing about the form of the
+            // text: that is a failure to trace and not just some other text.
+            if (const std::string error = form.GetErrorText(); !error.empty()) {
+                throw std::runtime_error("matching the notification failed: " + error);
+            }
             return {};
         }
         const std::string kind = form.GetSubMatch(1);
@@ -109,48 +136,63 @@
             FillNotificationElements(document, arguments, row->names);
         }
 
-        if (kind == "CallStart") {
-            if (CCountedObjectPtr<CPageCall> call = FindCall(Argument(arguments, 0), 3, 0, true);
-                IsValidPageCall(call.Get())) {
-                (void)document.SetElementText("CallId", call->GetJobId());
-                (void)document.SetElementText("CallSubId", call->GetCallId());
-                (void)document.SetElementText("Receiver", ReceiverOrGroup(*call, false));
+        // The call's values are all read before the first is written, so a failure halfway leaves
+        // no mixture of argument values and call values. A copy of the document could not restore
+        // it, because copies share the parsed document.
+        std::vector<CallElement> details;
+        try {
+            if (kind == "CallStart") {
+                CCountedObjectPtr<CPageCall> call = FindCall(Argument(arguments, 0), 3, 0, true);
+                if (IsValidPageCall(call.Get())) {
+                    details.push_back({"CallId", call->GetJobId()});
+                    details.push_back({"CallSubId", call->GetCallId()});
+                    details.push_back({"Receiver", ReceiverOrGroup(*call, false)});
+                }
+            } else if (kind == "CallDone") {
+                const std::string key = Argument(arguments, 0);
+                bool byJob = false;
+                CCountedObjectPtr<CPageCall> call = FindCall(key, 3, 0, true);
+                // The full key found no valid call, so its first token is tried with the other
+                // search mode. Such a hit stands for the job and not for one call, hence no
+                // "CallSubId" from it and the group name as receiver.
+                if (!IsValidPageCall(call.Get())) {
+                    call = FindCall(GetToken(key, 1, '.'), 6, 0, true);
+                    byJob = true;
+                }
+                if (IsValidPageCall(call.Get())) {
+                    const std::int32_t state = call->GetStateForResult(call->m_result);
+                    details.push_back({"CallId", call->GetJobId()});
+                    if (!byJob) {
+                        details.push_back({"CallSubId", call->GetCallId()});
+                    }
+                    details.push_back({"CurrentState", state});
+                    details.push_back({"Receiver", ReceiverOrGroup(*call, byJob)});
+                }
+            } else if (kind == "CallSigned" || kind == "CallRejected" || kind == "CallInProcess" ||
+                       kind == "CallProcessDone") {
+                // "SignCode" comes first in these four kinds, so the call's key is at index 1.
+                CCountedObjectPtr<CPageCall> call = FindCall(Argument(arguments, 1), 3, 0, true);
+                if (IsValidPageCall(call.Get())) {
+                    const std::int32_t state = call->m_state;
+                    const std::int32_t code = call->m_result.GetCode();
+                    details.push_back({"CallId", call->GetJobId()});
+                    details.push_back({"CallSubId", call->GetCallId()});
+                    details.push_back({"CurrentState", state});
+                    details.push_back({"ResultCode", code});
+                    details.push_back({"Receiver", ReceiverOrGroup(*call, false)});
+                }
             }
-        } else if (kind == "CallDone") {
-            const std::string key = Argument(arguments, 0);
-            bool byJob = false;
-            CCountedObjectPtr<CPageCall> call = FindCall(key, 3, 0, true);
-            // The full key found no valid call, so its first token is tried with the other search
-            // mode. Such a hit stands for the job and not for one call, hence no "CallSubId" from
-            // it and the group name as receiver.
-            if (!IsValidPageCall(call.Get())) {
-                call = FindCall(GetToken(key, 1, '.'), 6, 0, true);
-                byJob = true;
-            }
-            if (IsValidPageCall(call.Get())) {
-                (void)document.SetElementText("CallId", call->GetJobId());
-                if (!byJob) {
-                    (void)document.SetElementText("CallSubId", call->GetCallId());
-                }
-                (void)document.SetElementInt("CurrentState",
-                                             call->GetStateForResult(call->m_result));
-                (void)document.SetElementText("Receiver", ReceiverOrGroup(*call, byJob));
-            }
-        } else if (kind == "CallSigned" || kind == "CallRejected" || kind == "CallInProcess" ||
-                   kind == "CallProcessDone") {
-            // "SignCode" comes first in these four kinds, so the call's key is at index 1.
-            if (CCountedObjectPtr<CPageCall> call = FindCall(Argument(arguments, 1), 3, 0, true);
-                IsValidPageCall(call.Get())) {
-                (void)document.SetElementText("CallId", call->GetJobId());
-                (void)document.SetElementText("CallSubId", call->GetCallId());
-                (void)document.SetElementInt("CurrentState", call->m_state);
-                (void)document.SetElementInt("ResultCode", call->m_result.GetCode());
-                (void)document.SetElementText("Receiver", ReceiverOrGroup(*call, false));
-            }
+        } catch (...) {
+            // The event itself is known, so it goes out as it does for a call that is not found.
+            TraceCaughtException("CPageEngine::BuildXmlNotification",
+                                 "notification without the call's details");
+            details.clear();
         }
+        WriteCallElements(document, details);
         return document.GetXml();
     } catch (...) {
-        // A failure ends in the same empty text as an input that is not in the bracket form.
+        // A failure outside the call's lookup, a match given up by the matcher included, ends in
+        // the same empty text as an input that is not in the bracket form.
         TraceCaughtException("CPageEngine::BuildXmlNotification", "no notification");
         return {};
     }
